A decimal sum is sometimes marked overflowed although its exact value needs no more than 38 significant digits. Adding 0.00001, 0.99999 and 1E34 in that order does this, although the result is just 1E34 + 1. So does adding 99999999999999999999999999999999999995 to itself, or subtracting 38 nines from 1.8E38. The report then gives null instead of a total. Whenever an addition's exact result fits in 38 significant digits once trailing zeros are set aside, the sum should hold it. Additions that succeed today must give the same results, and 1E40 + 1 must still overflow.

DecimalSum promises exact sums for up to 38 significant digits and an overflow mark beyond that. The present Add takes the two operands as it finds them, brings both to the smaller exponent with Scale, and adds them with __builtin_add_overflow. If either step does not fit into a signed __int128, it sets overflowed_. That test looks at the intermediate representation, whereas the promise is about the value. The two differ in three situations, and in each of them a sum is lost that could be held exactly.

The first situation is trailing zeros that build up in coefficient_. Take 0.00001, then 0.99999, then 1E34. After two additions the sum is 100000 with exponent -5, which is simply 1. For 1E34 the coefficient is 1 and the exponent is 34, so Scale is asked for a shift of 39. It refuses any shift above DecimalSum::kDigits, which is 38, and the sum is marked overflowed. The exact result, 1E34 + 1, has only 35 digits.

The second situation is a carry out of the signed range on equal exponents. Adding 99999999999999999999999999999999999995 to itself gives 199999999999999999999999999999999999990. That is above the signed limit of 170141183460469231731687303715884105727, so the addition reports an overflow. The result ends in a zero, though, and without that zero it has 38 significant digits and fits easily.

The third situation is cancellation. For 1.8E38 minus 38 nines, the larger operand is 18 with exponent 37, and scaling it to exponent 0 gives 1.8E38, which is already beyond the signed limit. The present code stops there, although the subtraction would bring the value down to 80000000000000000000000000000000000001, which has 38 digits.

This matters because callers treat the mark as final. The report writes a JSON null instead of the total once Overflowed() is true, and the voucher check prints its debit and credit totals through Text, which the header says is empty after an overflow. A false overflow therefore hides a number that the class could have given.

The obvious small remedy is to strip trailing zeros after each addition. That would solve the first situation but neither of the others, and it would cost 128-bit divisions on every number of a file. It would also make exponents jump around between additions, while the comparison of two sums probably gains from sums of similar amounts sharing an exponent. I prefer to leave the ordinary path alone and do the extra work only when it fails.

So Add first tries AddAligned, which does what the present code does: both operands go to the smaller exponent and are added as signed integers. When it succeeds, the coefficient and exponent are the same as today, so no sum that works now can change. Only when it returns false does Add call AddReduced, and overflowed_ is set only if that fails as well.

There is one trap in having a second attempt. __builtin_mul_overflow and __builtin_add_overflow store the wrapped result even when they report an overflow, and the present code passes coefficient_ itself as the destination. That is harmless while a failure ends the sum, but a retry would start from a corrupted value. AddAligned therefore computes in a local copy and assigns a and a_exponent only at the end. AddReduced follows the same rule, so a false return from either leaves the sum as it was.

AddReduced strips trailing zeros from both operands and then works on unsigned magnitudes with a separate sign. The unsigned type gives one more bit, and that is enough here. A carry from two signed magnitudes on equal exponents fits, except for 2^128 itself, which ends in 6 and needs 39 digits anyway. When the exponents differ, the operand with the smaller one does not end in zero, while the scaled one does, so the result has no trailing zero to drop.

That also shows that giving up is justified when Scale fails on the unsigned value. The scaled operand is then at least 2^128, and the other is at most 2^127 in magnitude. Even with opposite signs at least 2^127 remains, which is a 39-digit number without a trailing zero. The refusal of shifts above 38 is just as safe, since 10^39 is already larger than 2^128. A 256-bit intermediate would find no further sums of at most 38 digits, so I see no reason for one.

With the new lines, the first example strips 100000 with exponent -5 to 1 with exponent 0, scales the 1 of 1E34 by 34 and holds 10000000000000000000000000000000001. The doubled 38-digit number becomes 19999999999999999999999999999999999999 with exponent 1. By contrast, 1E40 + 1 has nothing to strip and still needs a shift of 40, so it stays overflowed, as the header documents.

The final check compares the stripped magnitude with kMaxMagnitude, the largest signed value, and not with 10^38. The plain addition already keeps 39-digit results up to that value, and a stricter limit on the second path would make 1E38 + 1 acceptable or not depending on leftover zeros. The smallest __int128 needs care too, because its negation overflows. Magnitude negates in the unsigned type for that reason, where Abs would not be safe.

Rounded already contains a loop that moves trailing zeros into the exponent, and AddReduced needs the same operation for signed and unsigned values. I make it a small template, StripZeros, and use it in both places. It stops at zero, since otherwise it would loop forever on a zero coefficient. Rounded returns before that point for zero, so its result does not change. Scale becomes a template for the same two types, with the power cast to the operand's type so that signed and unsigned are not mixed.

Tests should pin down the three examples with Overflowed() and the full digits from Text, and repeat them with all signs reversed, because the sign is now handled separately. The sums that must still overflow belong beside them: 1E40 + 1, and 38 nines added to themselves, whose result ends in 8 and has 39 digits. A last useful case adds 0.01 to a sum that went through AddReduced, for instance to 1E34 + 1, to show that it remains an ordinary sum afterwards.

@@ -1,8 +1,10 @@
 #include "host/validate/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/float_format.h"
 
@@ -22,9 +24,28 @@
 // the arithmetic on exponents clear of overflow however long "E999..." is.
 constexpr int64_t kExponentLimit = int64_t{1} << 50;
 
+using UInt128 = unsigned __int128;
+
+// The largest __int128.
+constexpr UInt128 kMaxMagnitude = ~UInt128{0} >> 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
+
+// Like Abs, but right for the smallest __int128 too.
+UInt128 Magnitude(__int128 v) {
+  return v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+// Moves the trailing zeros of coefficient into exponent; leaves 0 alone.
+template <typename Int>
+void StripZeros(Int& coefficient, int64_t& exponent) {
+  while (coefficient != 0 && coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
+  }
+}
 
 int DigitCount(__int128 v) {
   v = Abs(v);
@@ -87,9 +108,57 @@
 }
 
 // coefficient * 10^shift; false when that overflows.
-bool Scale(__int128& coefficient, int64_t shift) {
+template <typename Int>
+bool Scale(Int& coefficient, int64_t shift) {
   if (shift > DecimalSum::kDigits) return false;
-  return !__builtin_mul_overflow(coefficient, kPowers[static_cast<size_t>(shift)], &coefficient);
+  const Int power = static_cast<Int>(kPowers[static_cast<size_t>(shift)]);
+  return !__builtin_mul_overflow(coefficient, power, &coefficient);
+}
+
+// Adds b * 10^b_exponent to a * 10^a_exponent with both on the smaller
+// exponent. False, with a as it was, when a step overflows.
+bool AddAligned(__int128& a, int64_t& a_exponent, __int128 b, int64_t b_exponent) {
+  const int64_t common = std::min(a_exponent, b_exponent);
+  // A copy: a step that overflows leaves a wrapped value behind.
+  __int128 sum = a;
+  if (!Scale(sum, a_exponent - common) || !Scale(b, b_exponent - common)) return false;
+  if (__builtin_add_overflow(sum, b, &sum)) return false;
+  a = sum;
+  a_exponent = common;
+  return true;
+}
+
+// The same for operands AddAligned fails on: without their trailing zeros,
+// and with one more bit for a carry or for a large operand that the other one
+// cancels. False, with a as it was, when the exact sum has more than kDigits
+// significant digits and does not fit.
+bool AddReduced(__int128& a, int64_t& a_exponent, __int128 b, int64_t b_exponent) {
+  __int128 high = a, low = b;
+  int64_t high_exponent = a_exponent, low_exponent = b_exponent;
+  StripZeros(high, high_exponent);
+  StripZeros(low, low_exponent);
+  if (high_exponent < low_exponent) {
+    std::swap(high, low);
+    std::swap(high_exponent, low_exponent);
+  }
+  UInt128 sum = Magnitude(high);
+  const UInt128 other = Magnitude(low);
+  if (!Scale(sum, high_exponent - low_exponent)) return false;
+  bool negative = high < 0;
+  if (negative == (low < 0)) {
+    if (__builtin_add_overflow(sum, other, &sum)) return false;
+  } else if (sum >= other) {
+    sum -= other;
+  } else {
+    sum = other - sum;
+    negative = !negative;
+  }
+  StripZeros(sum, low_exponent);
+  if (sum > kMaxMagnitude) return false;
+  a = static_cast<__int128>(sum);
+  if (negative) a = -a;
+  a_exponent = low_exponent;
+  return true;
 }
 
 }  // namespace
@@ -116,19 +185,11 @@
     exponent_ = exponent;
     return;
   }
-  // Both on the smaller exponent.
-  if (exponent > exponent_ && !Scale(coefficient, exponent - exponent_)) {
+  // Reducing costs divisions and is rarely needed: the plain way first.
+  if (!AddAligned(coefficient_, exponent_, coefficient, exponent) &&
+      !AddReduced(coefficient_, exponent_, coefficient, exponent)) {
     overflowed_ = true;
-    return;
-  }
-  if (exponent < exponent_) {
-    if (!Scale(coefficient_, exponent_ - exponent)) {
-      overflowed_ = true;
-      return;
-    }
-    exponent_ = exponent;
-  }
-  if (__builtin_add_overflow(coefficient_, coefficient, &coefficient_)) overflowed_ = true;
+  }
 }
 
 DecimalSum DecimalSum::Rounded(int decimals) const {
@@ -151,10 +212,7 @@
     r.exponent_ = 0;
     return r;
   }
-  while (r.coefficient_ % 10 == 0) {
-    r.coefficient_ /= 10;
-    ++r.exponent_;
-  }
+  StripZeros(r.coefficient_, r.exponent_);
   return r;
 }
 
